Two time-label tests let mixed-up parameters slip through. The date caption check uses only a work whose total and free float are both 4, and the show-flag check always gives several flags the same value, EF and LS for example. A label that exchanged such parameters would still pass. Both tests should fail on these exchanges, because planners read the values by position.

Both tests compare the right fields, but their inputs are too symmetric to tell some of those fields apart. In the show-flag table, read column by column, EF, LS and TF have the same value in each of the four rows, and so do ES, LF and FF. In the date caption check only `second` is drawn, and the reference label receives 4.0 for total float and 4.0 for free float. A check whose two inputs are equal cannot notice that they have changed places.

The flag case matters most for EF and LS. `SetTimeParamFlags` takes ES, EF, LS, LF, TF, FF, while the captions are formatted with both starts first, so exchanging EF and LS is the natural mistake. Suppose the label stored EF in `showLS` and LS in `showEF`. For the row true, false, false, true, false, true, the test reads false at both positions and expects false at both, so it passes, as do the other three rows. With a row where only EF is true, it reads false where true is expected and true where false is expected, and both comparisons fail.

I add six rows that each switch on a single flag. Two more mixed rows could also separate the columns, but a reader would have to compare columns to see that they do. With single-flag rows the guarantee is obvious, and a failing index points directly at the flag that went missing and the one that took its place. The four existing rows stay, since they cover all flags on, all off and two mixtures.

For the dates I draw `first` as well as `second` and compare each with its own reference label. The floats of `first` are 4 and 0. If the drawing code passed them in the wrong order, the label of `second` would still be built from 4.0 and 4.0 and match, whereas the label of `first` would be built from 0.0 and 4.0 and be compared with captions made from 4.0 and 0.0. I keep the floats as literals instead of asking the work for them, so the expectation stays independent of the float getters. Replacing `second` by `first` would be shorter but would lose an existing comparison, and the closing check that the earliest start is no longer "4" relies on `second` being drawn in date mode.

The reference label must be filled separately for each work, so it belongs inside the loop, while the calendar is the same for both and is fetched once. A trace with the work's name is needed because the caption index alone no longer identifies a failure. One limit remains: the reference uses `FormatCaptions` itself, so this comparison checks what drawing hands to the formatter, not the formatter's own wording. I expect both tests to pass with the program as it stands, because the new inputs follow the declared parameter order and the plan's known floats.

@@ -173,19 +173,23 @@
     }
     // As dates, the captions are the calendar's dates of the same days.
     plan.timeDataShowMode.Set(TTimeDataShowMode::ProjectDays, false);
-    // The work is drawn again after the mode changes, because the captions are read from the label
-    // as the last draw left it.
-    second->DrawNameAndTimeData(mode, plan);
-    TWorkTimeData oracle;
+    // Each work is drawn again after the mode changes, because the captions are read from the label
+    // as the last draw left it. Work B has floats 4 and 0, so exchanged floats show; those of work
+    // C are both 4 and would hide it.
     const TPrjCalendar calendar = plan.GetCalendar();
-    // The arguments run both starts, then both finishes, then total and free float. The two 4.0
-    // values are the floats of work C from the table above.
-    oracle.FormatCaptions(second->GetEarliestStartDate(calendar), second->GetLatestStartDate(calendar),
-                          second->GetEarliestFinishDate(calendar), second->GetLatestFinishDate(calendar), 4.0, 4.0,
-                          plan.timeDataShowMode);
-    for (int k = 0; k < TTimeLabelTexts::Count; ++k) {
-        const auto which = static_cast<TTimeLabelTexts::Caption>(k);
-        EXPECT_EQ(second->GetTimeData().GetCaption(which), oracle.GetCaption(which)) << k;
+    for (Tedge* w : {first, second}) {
+        SCOPED_TRACE(w->GetName());
+        w->DrawNameAndTimeData(mode, plan);
+        // The arguments run both starts, then both finishes, then total and free float. The floats
+        // are those of the table above.
+        TWorkTimeData oracle;
+        oracle.FormatCaptions(w->GetEarliestStartDate(calendar), w->GetLatestStartDate(calendar),
+                              w->GetEarliestFinishDate(calendar), w->GetLatestFinishDate(calendar), 4.0,
+                              w == first ? 0.0 : 4.0, plan.timeDataShowMode);
+        for (int k = 0; k < TTimeLabelTexts::Count; ++k) {
+            const auto which = static_cast<TTimeLabelTexts::Caption>(k);
+            EXPECT_EQ(w->GetTimeData().GetCaption(which), oracle.GetCaption(which)) << k;
+        }
     }
     // Day numbers would show 4 here, so this proves that switching the mode really changed the
     // text.
@@ -341,7 +345,15 @@
     const bool cases[][6] = {{true, true, true, true, true, true},
                              {false, false, false, false, false, false},
                              {true, false, false, true, false, true},
-                             {false, true, true, false, true, false}};
+                             {false, true, true, false, true, false},
+                             // One flag at a time: the rows above give EF, LS and TF the same value,
+                             // and ES, LF and FF too, so they cannot show two of these exchanged.
+                             {true, false, false, false, false, false},
+                             {false, true, false, false, false, false},
+                             {false, false, true, false, false, false},
+                             {false, false, false, true, false, false},
+                             {false, false, false, false, true, false},
+                             {false, false, false, false, false, true}};
     for (const auto& f : cases) {
         TTimeDataShowMode flags;
         // The flags run start, finish, start, finish: ES, EF, LS, LF, then TF and FF. This differs
